The child program for the Windows platform tests always ends as soon as it has written its report, with 0 on success. A test of a watched process therefore cannot rely on finding it still running, nor choose how it ends. Let a test keep the child running after its report until a file appears, within a time limit, and choose its exit code. A malformed code or an expired wait should end in a distinct failure code. Runs that ask for neither should behave as before.

The last statement of main returns 0 when writeReport succeeds and 3 when it fails, so the child is gone moments after its report appears. That is enough for startProcess, which does not wait for the process. startWatchedProcess also promises that waitForEnd is false while the process runs, and that ending() then says how it ended, for example "exit 3" or "status 0xC0000005". With this child, a test that calls waitForEnd right after reading the report is in a race, and a successful run can only produce a 0.

I want two independent requests, made through the environment as CORVANTHE_PROBE_HANDLE already is. The arguments are unsuitable, because the child reports those and they are what a test checks. CORVANTHE_CHILD_STAY_UNTIL names a file that the child waits for, and CORVANTHE_CHILD_END_CODE gives its exit code. A fixed sleep would be shorter to write, but the test would then have to guess a duration that is long enough on a slow machine and still not wasteful on a fast one. With a file, the test decides when the child may go. The wait comes after writeReport, so a report that has arrived means that the child has got through its other work and stays until it is released.

Take CORVANTHE_CHILD_END_CODE set to 7. Today the variable has no effect and the child returns 0; afterwards it returns 7, which ending() should give as "exit 7". For 0xC0000005, strtoul with base 0 reads the hexadecimal form, and the cast to int keeps the 32 bits, so the system receives the same status value. osWaitForProcess probably tells a system status from an ordinary exit by that value alone, in which case a test can get the "status" wording without a real crash.

A mistake in the test must not look like success. Without a check, strtoul would turn "seven" into 0, so I require that the whole text is consumed and return 5 otherwise. The wait has a limit of 60 seconds, the same as the default limit of readReport, so that a failed test does not leave a child behind for good; when the limit expires, the child returns 4. A failed report still returns 3, before any waiting. When neither variable is set, both helpers return at once and the result is 0 as now.

A test should start the child with a file name to wait for and the code 7, read the report, and check that waitForEnd with a zero wait is false. It should then create the file and check that waitForEnd becomes true with "exit 7". A relative name is resolved in the child's working folder, so the test has to create the file there. A second case with 0xC0000005 can pin down the status wording.

@@ -38,6 +38,35 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Keeps this process running until the file named in CORVANTHE_CHILD_STAY_UNTIL exists (a
+// relative name is looked up in the current folder), so that a test decides how long its child
+// runs. True at once without the variable; false when the file has not come within a minute,
+// which is only a backstop for a test that never lets its child go.
+bool stayAsAsked() {
+    const char* name = std::getenv("CORVANTHE_CHILD_STAY_UNTIL");
+    if (name == nullptr) return true;
+    const std::filesystem::path file = name;
+    const ULONGLONG deadline = GetTickCount64() + 60000;
+    std::error_code error;
+    while (!std::filesystem::exists(file, error)) {
+        if (GetTickCount64() > deadline) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// The exit code once all else went well: the number in CORVANTHE_CHILD_END_CODE, decimal or
+// with 0x in hex (a system status such as 0xC0000005 too); 0 without the variable, and 5 when
+// it holds anything but a number.
+int endCode() {
+    const char* number = std::getenv("CORVANTHE_CHILD_END_CODE");
+    if (number == nullptr) return 0;
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(number, &end, 0);
+    if (end == number || *end != '\0') return 5;
+    return static_cast<int>(code);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,5 +91,8 @@
     }
     report += "self " + test::hexText(toUtf8(self)) + "\n";
 
-    return test::writeReport(L"report", report) ? 0 : 3;
+    if (!test::writeReport(L"report", report)) return 3;
+    // Only now, so that a test that has read the report knows its child to be staying.
+    if (!stayAsAsked()) return 4;
+    return endCode();
 }
